Some tests of the list's wheel spell the same input out more than once. The touchpad test writes a gesture's opening and closing events by hand for both of its gestures. The tests that compare the program's grid with its untouched twin repeat each input per grid and then have to remember the comparison. A slip in one copy would test something other than intended. Please have a gesture described by its turns alone, and an input meant for both grids written once and always followed by the comparison. The inputs, their order and every check must stay as they are.

The touchpad test sends two gestures, and each is written as a run of TurnWheel calls on form->DBGrid1->viewport(). The first has a ScrollBegin and a ScrollEnd with delta 0 and nothing between them. The second has the same two events around two ScrollUpdate events of -15. What distinguishes the gestures is only the list of turns in the middle, yet a reader has to compare six long calls to find that out.

The twin tests have a similar problem in another form. The horizontal wheel test calls TurnWheel on the form's grid, repeats the call on the twin, and then calls expectAlike. The key test does the same with QTest::keyClick. The click on the third row uses a loop over a braced list instead, with a static_cast and a comment to explain the cast. So one idea, giving both grids the same input and comparing them, is written in two different ways across three inputs.

The risk is a quiet one. If someone changes a delta or a key for one grid and forgets the other, the failure looks like a difference in the program's behaviour, although it is only a difference in the test. If someone adds an input and leaves out expectAlike, nothing fails at all, and a later comparison may blame the wrong step. Neither mistake is present now, but the present shape invites both.

For the gesture I want a small free function next to LastRow that takes the form and the turns. It sends the opening event, one ScrollUpdate per turn, and the closing event. An empty list of turns then stands for a gesture that only opens and closes, so the first half of the test needs no special case. I keep the comments in the test that say why the opening and closing events matter, because that is what the test is about.

The values make this easy to check. From record 3, an empty gesture sends delta 0 with ScrollBegin and delta 0 with ScrollEnd, which are exactly the two events sent now, and the test still expects record 3. With turns of -15 and -15 the four events are again the same as now, in the same order, and the record goes from 3 to 4 to 5. If the opening and closing events did count as delta zero, the second gesture would go 3, 2, 3, 4 and end on 3. The check for 5 therefore still catches that mistake.

For the two grids I want a member of the fixture that takes the step's name and a callable. It calls the callable with form->DBGrid1, then with twin, and then runs expectAlike with the step. Putting the comparison inside means that an input fed this way cannot go uncompared. The order stays the program's grid first and the twin second, as in all three places today. For a delta of -120 with the step "tilt", both grids get one horizontal turn and are then compared, which is what the three present lines do.

I considered keeping the braced list from the click test and using that loop everywhere. It would remove the repeated input, but each test would still have to call expectAlike after its own loop, so the easier mistake to overlook would remain possible. Two plain calls inside the helper also make the cast and its comment unnecessary. DBGrid1 is declared as a TDBGrid pointer anyway, just as twin is, so the callable can simply take a TDBGrid pointer.

I make the helper a template over the callable instead of taking a std::function. It needs no further include, and the tests can pass short lambdas. One language detail needs care: step and key in the key test are structured bindings, and C++17 does not allow a lambda to capture such a name directly. Some compilers accept it and others reject it. An init capture that copies key into a variable of the lambda is valid everywhere, so I use that. The step is passed as an ordinary argument and needs no capture.

The click differs from the other inputs because its position depends on the grid. The lambda has to work out the cell's rectangle from the grid it is given, not once from one of them, or the test would assume the very likeness it is meant to show. The present loop already computes the rectangle per grid, and that stays so. The check that the query stands on record 3 also stays, since two grids that both missed the click would still be alike.

I see no need for new cases, because what the tests pin down does not change. The same events reach the same widgets, and the same expectations follow them, including the one on the furthest scroll position. In the tilt loop that expectation is still updated after each comparison. The step names passed to expectAlike also stay word for word, so a failure names the same input as before.

@@ -35,6 +35,18 @@
 int LastRow(const TForm1& form)
 {
     return form.ADOQuery1->RecordCount();
+}
+
+// One touchpad gesture over the list, as Qt delivers it: an opening event that turns nothing, one
+// update for each of the turns, and a closing event that turns nothing. Without turns, only the
+// opening and the closing event are sent.
+void MakeGesture(const TForm1& form, const std::vector<int>& turns)
+{
+    QWidget* list = form.DBGrid1->viewport();
+    TurnWheel(list, 0, Qt::Vertical, Qt::ScrollBegin);
+    for (int delta : turns)
+        TurnWheel(list, delta, Qt::Vertical, Qt::ScrollUpdate);
+    TurnWheel(list, 0, Qt::Vertical, Qt::ScrollEnd);
 }
 
 }  // namespace
@@ -85,15 +97,11 @@
     // they are no wheel messages.
     auto form = StartForm();
     form->ADOQuery1->SetRecNo(3);
-    TurnWheel(form->DBGrid1->viewport(), 0, Qt::Vertical, Qt::ScrollBegin);
-    TurnWheel(form->DBGrid1->viewport(), 0, Qt::Vertical, Qt::ScrollEnd);
+    MakeGesture(*form, {});
     EXPECT_EQ(form->ADOQuery1->RecNo(), 3);
     // Two updates of -15 move one record each, from 3 to 5. If the opening and closing events
     // counted as delta zero, each would step one back and the gesture would end on 3 again.
-    TurnWheel(form->DBGrid1->viewport(), 0, Qt::Vertical, Qt::ScrollBegin);
-    TurnWheel(form->DBGrid1->viewport(), -15, Qt::Vertical, Qt::ScrollUpdate);
-    TurnWheel(form->DBGrid1->viewport(), -15, Qt::Vertical, Qt::ScrollUpdate);
-    TurnWheel(form->DBGrid1->viewport(), 0, Qt::Vertical, Qt::ScrollEnd);
+    MakeGesture(*form, {-15, -15});
     EXPECT_EQ(form->ADOQuery1->RecNo(), 5);
     EXPECT_TRUE(messageTexts().isEmpty());
 }
@@ -235,6 +243,17 @@
         EXPECT_EQ(form->DBGrid1->verticalScrollBar()->value(), twin->verticalScrollBar()->value()) << step;
     }
 
+    // Gives one input to the program's grid and then to the twin, and compares them once both have
+    // had it. The input is called with the grid it is meant for, so that a place in the grid is
+    // worked out for each of the two.
+    template <class Input>
+    void feedBoth(const char* step, Input input)
+    {
+        input(form->DBGrid1);
+        input(twin);
+        expectAlike(step);
+    }
+
     std::unique_ptr<TForm1> form;
     TADOQuery* query = nullptr;
     TDataSource source;
@@ -251,9 +270,7 @@
     // Two turns one way and three back: the last one pushes against the end of the range, where
     // both grids must stop alike.
     for (int delta : {-120, -120, 120, 120, 120}) {
-        TurnWheel(form->DBGrid1->viewport(), delta, Qt::Horizontal);
-        TurnWheel(twin->viewport(), delta, Qt::Horizontal);
-        expectAlike("tilt");
+        feedBoth("tilt", [delta](TDBGrid* grid) { TurnWheel(grid->viewport(), delta, Qt::Horizontal); });
         furthest = std::max(furthest, twin->horizontalScrollBar()->value());
     }
     EXPECT_GT(furthest, 0) << "the 300-pixel column is wider than the grid";
@@ -266,17 +283,14 @@
     const std::vector<std::pair<const char*, Qt::Key>> keys = {
         {"down", Qt::Key_Down}, {"down again", Qt::Key_Down}, {"page down", Qt::Key_PageDown}, {"up", Qt::Key_Up},
         {"end", Qt::Key_End},   {"home", Qt::Key_Home},       {"right", Qt::Key_Right}};
-    for (const auto& [step, key] : keys) {
-        QTest::keyClick(form->DBGrid1, key);
-        QTest::keyClick(twin, key);
-        expectAlike(step);
-    }
-    // The cast gives both entries the same type, which the braced list needs.
-    for (TDBGrid* grid : {static_cast<TDBGrid*>(form->DBGrid1), twin}) {
+    // The key is copied under a name of its own, as C++17 lets no lambda capture a structured
+    // binding directly.
+    for (const auto& [step, key] : keys)
+        feedBoth(step, [pressed = key](TDBGrid* grid) { QTest::keyClick(grid, pressed); });
+    feedBoth("click on the third row", [](TDBGrid* grid) {
         const QRect cell = grid->visualRect(grid->model()->index(2, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
-    expectAlike("click on the third row");
+    });
     // Row index 2 is record 3. This shows that the click landed, which two grids that both missed
     // it would not.
     EXPECT_EQ(query->RecNo(), 3);
